The benchmark times bitwise-group formation and the integer sequence only on programs that fill a single block and in which few instructions read any one register. Work that a pass repeats per block, or a walk over the uses of a heavily read register, can therefore grow with the program without moving the printed exponents.

Please add both kinds of program for both passes, selectable by name like the present series: `groups-blocks`, `groups-shared-mask`, `integer-sequence-blocks` and `integer-sequence-shared-mask`. The four existing series must keep their names, order and generated programs. The program hash must also notice an instruction that crosses a block boundary.

The benchmark exists to show whether a pass's cost grows faster than its input, so the generated programs decide which kinds of growth it can see. Today `Build` allocates one block, makes it the entry, leads it to `psExit` and appends every unit to it. The only thing a series can vary besides the pass is `uChainUnits`, which is either 0xFFFFFFFF for one long chain or 2 for many short ones.

That leaves the number of blocks fixed while the instruction count grows. If a pass sets something up for each block, and that set-up costs time in proportion to the whole program, the cost is paid once here and looks linear. In a program whose block count grows with its size, the same set-up would be quadratic.

The second gap is in the operands. Each unit makes its own `sOther`, and three instructions read it: the or, `IOPCODE_140` and `ILASTSETBIT`. The other values in a unit have at most two readers, for example `asT[5]`, which the test and the second mask both read. The use-def chain of every register therefore stays short at any program size, and a pass that walks all uses of a register per instruction would still print an exponent near 1. Real shaders do reuse one mask or constant register in many places, so this case is worth timing.

I describe a program by a small `ProgramShape` with three properties: chain length, instructions per block, and whether the or of every unit reads one shared register. `kChainShape` and `kWideShape` reproduce the present programs. `kBlocksShape` and `kSharedMaskShape` each differ from the chain in exactly one property, so a worse exponent than the chain's points at that property. Passing two more loose integers through `Run`, `RunOnce` and `Build` would also work, but the table in `main` would then be rows of bare numbers that are hard to read.

For the blocks, the simplest choice is to start a new block after a fixed number of units. I decide against it, because every cut would then fall between units, and the instructions computing a group's sources would mostly sit in the group's own block. Counting instructions instead lets a cut fall anywhere. A unit is 11 instructions for group formation and 12 for the integer sequence, and 61 shares no factor with either, so successive cuts move through all the positions in a unit.

At 4,000 instructions the group formation input has 364 units, which is 4,004 instructions. Under the present lines they all go into one block. Under `kBlocksShape` they fill 66 blocks. The first block holds five whole units and the first six instructions of the sixth, so it ends with that unit's left shift, and the comparison reading `asT[5]` opens the second block. The second block ends right after the twelfth unit's right shift, so the mask that reads the shift stands in the third.

Cutting inside a unit means that the code appending an instruction has to know when a block is full. I give `EmitN` and `EmitUnit` a `ProgramBuilder`, which holds the current block and its instruction count, and `EmitN` starts the next block just before the instruction that needs it. No empty block is left at the end when the count comes out even. The exit edge can only be set once the last block is known, so `SetBlockUncond` to `psExit` moves to the end of `Build`. `UpdateDominators` still runs after all edges are in place.

Adding many blocks has a cost of its own. The graph keeps its block array at its exact size once intermediate code exists, so each added block would copy the array. `cfg/cfg.h` offers `ReserveBlockCapacity` and `TrimBlockCapacity` for this. A build overshoots the requested size by less than one unit, so `uInsts / uBlockInsts + 2` leaves enough room. Building happens before the clock starts, so this affects how long the benchmark takes to run and not its figures.

For the shared register, the obvious step is to make `sOther` common to all units. That would make every unit's `ILASTSETBIT` the same instruction on the same operand, and would repeat `IOPCODE_140` every 32 steps. If the integer sequence merges equal instructions, which I have not checked, the timed program would shrink and the series would measure something else. So only the or reads the shared register, and `sOther` keeps its other two readers. In that or, `asT[1]` differs from unit to unit, so no two of them are alike.

With that, the 4,000-instruction group formation program has one register with 364 reads. At the default largest size of 256,000 it has 23,273. Under the present lines, no register at either size has more than three. The shared register has no definition in the program, exactly like the `sOther` of each unit today, so it introduces no new kind of operand.

The present series have to stay comparable with figures and hashes taken before. In `EmitUnit` the temporaries are still created in the same order, and the shared one is created only for the shape that asks for it, so register numbers do not shift. The instructions and their order are unchanged too. The new rows go after the existing four in the table, so the output keeps its order and gains four series at the end. A default run takes correspondingly longer, and the second argument still picks out one series.

`ProgramHash` needs attention as soon as there is more than one block. It feeds the instructions of all blocks into one stream without any sign of where a block ends. If a pass moved the first instruction of one block to the end of the block before it, the hash would stay the same, although its purpose is to show that the program did not change. I add a mark between two consecutive instructions whose `psBlock` differs. A program whose instructions all lie in one block gets no mark, so the hashes of the existing series keep their values as long as the pass leaves the code in that block, which it probably does.

The header comment says that formation executes the same number of instructions per instruction from 4,000 to 64,000 under an instruction counter. That statement was made about the chain and wide programs, and I have no measurement for the new ones, so I limit it to the first two shapes. I also say there what a high exponent on one of the new shapes suggests, because that is how someone will read the output.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that `QLU_BENCH_SHOW` prints the same hashes for the four existing series as before, that all four new series are accepted up to the largest size, and that naming a new series as the second argument runs it alone. If a new exponent comes out clearly above 1, that is a finding about the pass and not a fault in the benchmark.

@@ -3,7 +3,11 @@
  * programs rich in mask, shift and logic chains: one block of units, each a
  * masked right shift, an or, a complemented operand, an exclusive or, a left
  * shift, a test against zero, a bit mask and a count, every unit reading
- * the one before; and the same units spread over many short chains. For the
+ * the one before; the same units spread over many short chains; the one
+ * chain cut into blocks of 61 instructions, so that cuts fall inside units
+ * and a group's sources may be computed a block earlier; and the one chain
+ * with a single register read by the or of every unit, so that this
+ * register has as many uses as the program has units. For the
  * integer sequence the test's predicate chooses the unit's result, as a
  * shader's comparisons are read; a test nothing reads is removed as dead
  * code, and the sequence would then be timed converting dead tests only to
@@ -11,7 +15,10 @@
  * each instruction a bounded number of times (a group swallows at most the
  * instructions computing its four sources), so the exponents printed should
  * be near 1; under an instruction counter formation executes the same
- * number of instructions per instruction from 4,000 to 64,000. Each figure
+ * number of instructions per instruction from 4,000 to 64,000 on the first
+ * two shapes. An exponent well above theirs on the blocks points at work
+ * repeated for every block, and on the shared register at walks over all
+ * the uses of a register. Each figure
  * is the quickest of several runs, in processor time (bench_repeat.h); a
  * second argument runs only the series it names, a third sets the smallest
  * size (so that a profile of one size holds that size alone), and
@@ -50,10 +57,49 @@
 };
 
 const uint32_t kUnitInsts = 11;
-
-void EmitN(COMPILER_STATE *psState, CODEBLOCK *psBlock, uint32_t eOpcode, const ARG &sDest,
+const uint32_t kNoLimit = 0xFFFFFFFFu;
+
+/* How the units of a generated program hang together. */
+struct ProgramShape {
+    uint32_t uChainUnits; /* units reading one another before a chain starts on a new value */
+    uint32_t uBlockInsts; /* instructions a block takes before the next block follows it */
+    bool bSharedMask;     /* the or of every unit reads one register common to all */
+};
+
+/* The last two differ from the chain in one property each. 61 shares no factor with the 11 or 12
+ * instructions of a unit, so successive blocks end at every place of a unit in turn. */
+const ProgramShape kChainShape = {kNoLimit, kNoLimit, false};
+const ProgramShape kWideShape = {2, kNoLimit, false};
+const ProgramShape kBlocksShape = {kNoLimit, 61, false};
+const ProgramShape kSharedMaskShape = {kNoLimit, kNoLimit, true};
+
+/* A program being built: its instructions are appended to psBlock until that is full. */
+struct ProgramBuilder {
+    COMPILER_STATE *psState;
+    CFG *psCfg;
+    CODEBLOCK *psBlock; /* NULL before the entry block is started */
+    uint32_t uBlockInsts;
+    uint32_t uInBlock; /* instructions in psBlock so far */
+};
+
+/* Starts the entry block, or the block that follows the current one. */
+void StartBlock(ProgramBuilder *psBuilder)
+{
+    CODEBLOCK *psBlock = AllocateBlock(psBuilder->psState, psBuilder->psCfg);
+    if (psBuilder->psBlock == NULL)
+        psBuilder->psCfg->psEntry = psBlock;
+    else
+        SetBlockUncond(psBuilder->psState, psBuilder->psBlock, psBlock);
+    psBuilder->psBlock = psBlock;
+    psBuilder->uInBlock = 0;
+}
+
+void EmitN(ProgramBuilder *psBuilder, uint32_t eOpcode, const ARG &sDest,
            const std::vector<ARG> &asSrcs, uint32_t eTest = 0)
 {
+    COMPILER_STATE *psState = psBuilder->psState;
+    if (psBuilder->uInBlock == psBuilder->uBlockInsts)
+        StartBlock(psBuilder);
     INST *psInst = AllocInst(psState, NULL);
     SetOpcode(psState, psInst, eOpcode);
     SetDestCount(psState, psInst, 1);
@@ -63,54 +109,66 @@
         SetSrcFromArg(psState, psInst, uSrc, &asSrcs[uSrc]);
     if (eTest != 0)
         SetInstTestType(psState, psInst, eTest);
-    AppendInst(psState, psBlock, psInst);
-}
-
-/* One unit over the value before it: its result, chosen by its test with bChoose. */
-ARG EmitUnit(COMPILER_STATE *psState, CODEBLOCK *psBlock, const ARG &sIn, uint32_t uStep,
+    AppendInst(psState, psBuilder->psBlock, psInst);
+    psBuilder->uInBlock++;
+}
+
+/* One unit over the value before it: its result, chosen by its test with bChoose. Its or reads
+ * psMask, or the unit's own second operand where psMask is NULL. */
+ARG EmitUnit(ProgramBuilder *psBuilder, const ARG &sIn, const ARG *psMask, uint32_t uStep,
              bool bChoose)
 {
+    COMPILER_STATE *psState = psBuilder->psState;
     auto fnImm = [&](uint32_t u) { return MakeArg(psState, QLU_REGTYPE_IMMEDIATE, u); };
     ARG sOther = MakeNewTempArg(psState);
     ARG asT[10];
     for (ARG &s : asT)
         s = MakeNewTempArg(psState);
     ARG sPred = MakeNewPredicateArg(psState);
-    EmitN(psState, psBlock, ISHR, asT[0], {sIn, fnImm(4 + uStep % 8)});
-    EmitN(psState, psBlock, IAND, asT[1], {asT[0], fnImm(0xFF)});
-    EmitN(psState, psBlock, IOR, asT[2], {asT[1], sOther});
-    EmitN(psState, psBlock, INOT, asT[3], {sIn});
-    EmitN(psState, psBlock, IXOR, asT[4], {asT[2], asT[3]});
-    EmitN(psState, psBlock, ISHL, asT[5], {asT[4], fnImm(3)});
-    EmitN(psState, psBlock, IUCOMP32, sPred, {asT[5], fnImm(0)}, TEST_TYPE_NEQ);
-    EmitN(psState, psBlock, IOPCODE_140, asT[6], {sOther, fnImm(uStep % 32)});
-    EmitN(psState, psBlock, IAND, asT[7], {asT[6], asT[5]});
+    EmitN(psBuilder, ISHR, asT[0], {sIn, fnImm(4 + uStep % 8)});
+    EmitN(psBuilder, IAND, asT[1], {asT[0], fnImm(0xFF)});
+    EmitN(psBuilder, IOR, asT[2], {asT[1], psMask != NULL ? *psMask : sOther});
+    EmitN(psBuilder, INOT, asT[3], {sIn});
+    EmitN(psBuilder, IXOR, asT[4], {asT[2], asT[3]});
+    EmitN(psBuilder, ISHL, asT[5], {asT[4], fnImm(3)});
+    EmitN(psBuilder, IUCOMP32, sPred, {asT[5], fnImm(0)}, TEST_TYPE_NEQ);
+    EmitN(psBuilder, IOPCODE_140, asT[6], {sOther, fnImm(uStep % 32)});
+    EmitN(psBuilder, IAND, asT[7], {asT[6], asT[5]});
     /* A count beside the table results, which pairing may join to one of them. */
-    EmitN(psState, psBlock, ILASTSETBIT, asT[8], {sOther});
-    EmitN(psState, psBlock, IOR, asT[9], {asT[7], asT[8]});
+    EmitN(psBuilder, ILASTSETBIT, asT[8], {sOther});
+    EmitN(psBuilder, IOR, asT[9], {asT[7], asT[8]});
     if (!bChoose)
         return asT[9];
     ARG sChosen = MakeNewTempArg(psState);
-    EmitN(psState, psBlock, IMOVC_PRED, sChosen, {sPred, asT[9], asT[7]});
+    EmitN(psBuilder, IMOVC_PRED, sChosen, {sPred, asT[9], asT[7]});
     return sChosen;
 }
 
-void Build(COMPILER_STATE *psState, uint32_t uInsts, uint32_t uChainUnits, bool bChoose)
+void Build(COMPILER_STATE *psState, uint32_t uInsts, const ProgramShape &sShape, bool bChoose)
 {
     FUNC *psMain = NewBenchMainFunction(psState);
-    CODEBLOCK *psBlock = AllocateBlock(psState, &psMain->sCfg);
-    psMain->sCfg.psEntry = psBlock;
-    SetBlockUncond(psState, psBlock, psMain->sCfg.psExit);
+    ProgramBuilder sBuilder = {psState, &psMain->sCfg, NULL, sShape.uBlockInsts, 0};
+    /* Room for every block at once: without it each block added copies the array of them. The
+     * last unit may pass uInsts, by less than its own length. */
+    ReserveBlockCapacity(psState, &psMain->sCfg, uInsts / sShape.uBlockInsts + 2);
+    StartBlock(&sBuilder);
+    ARG sMask;
+    InitArg(&sMask);
+    if (sShape.bSharedMask)
+        sMask = MakeNewTempArg(psState);
+    const ARG *psMask = sShape.bSharedMask ? &sMask : NULL;
     uint32_t uOutput = 0;
     for (uint32_t uDone = 0; uDone < uInsts;) {
         ARG sValue = MakeNewTempArg(psState);
-        for (uint32_t uUnit = 0; uUnit < uChainUnits && uDone < uInsts; uUnit++) {
-            sValue = EmitUnit(psState, psBlock, sValue, uDone / kUnitInsts, bChoose);
+        for (uint32_t uUnit = 0; uUnit < sShape.uChainUnits && uDone < uInsts; uUnit++) {
+            sValue = EmitUnit(&sBuilder, sValue, psMask, uDone / kUnitInsts, bChoose);
             uDone += kUnitInsts + (bChoose ? 1 : 0);
         }
         AddTempFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT, QLU_REGTYPE_PIXEL_OUTPUT,
                         uOutput++ % 8, 1, sValue.uNumber, QLU_UNDEF, 0);
     }
+    SetBlockUncond(psState, sBuilder.psBlock, psMain->sCfg.psExit);
+    TrimBlockCapacity(psState, &psMain->sCfg);
     UpdateDominators(psState, &psMain->sCfg);
 }
 
@@ -128,14 +186,19 @@
 }
 
 /* A hash (FNV-1a) of the program in program order: opcodes, predicates, operands, old
- * destinations, comparison tests and the integer pipeline parameters. */
+ * destinations, comparison tests and the integer pipeline parameters, with a mark between the
+ * instructions of one block and those of another. */
 uint64_t ProgramHash(COMPILER_STATE *psState)
 {
+    const INST *psPrevious = NULL;
     uint64_t uHash = 0xcbf29ce484222325ull;
     for (FUNC *psFunc = psState->psFnListHead; psFunc != NULL; psFunc = psFunc->psNextFunc)
         for (uint32_t uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++)
             for (INST *psInst = GetFirstInst(psFunc->sCfg.apsAllBlocks[uBlock]); psInst != NULL;
                  psInst = GetNextInst(psInst)) {
+                if (psPrevious != NULL && psPrevious->psBlock != psInst->psBlock)
+                    HashWord(&uHash, ~0ull);
+                psPrevious = psInst;
                 HashWord(&uHash, psInst->eOpcode);
                 HashArg(&uHash, &psInst->sPredSrc);
                 HashWord(&uHash, GetBit(psInst->auFlag, INST_PRED_NEG));
@@ -168,14 +231,14 @@
     return uHash;
 }
 
-GrowthSample RunOnce(Pass ePass, uint32_t uInsts, uint32_t uChainUnits)
+GrowthSample RunOnce(Pass ePass, uint32_t uInsts, const ProgramShape &sShape)
 {
     BenchState s;
     COMPILER_STATE *psState = s.psState;
     bool bAccepted = s.f.Run([&] {
         psState->uFlags2 |= QLU_FLAGS2_TEMP_USE_DEF_INFO_VALID |
                             QLU_FLAGS2_PRED_USE_DEF_INFO_VALID | QLU_FLAGS2_SSA_FORM;
-        Build(psState, uInsts, uChainUnits, ePass == PASS_INTEGER_SEQUENCE);
+        Build(psState, uInsts, sShape, ePass == PASS_INTEGER_SEQUENCE);
         /* Every register the builder made waits in the unused-register queue; in a compile the
          * dead-code removal before the sequence has emptied it, so the clock does not count
          * checking the whole program's registers once more. */
@@ -202,9 +265,9 @@
  * of the benchmark to the next; the quickest of several in processor time, in each of three
  * rounds over the sizes, counts neither the time other processes hold the processor nor a run
  * their use of the caches slowed. */
-GrowthSample Run(Pass ePass, uint32_t uInsts, uint32_t uChainUnits)
-{
-    return QuickestRunOf([&] { return RunOnce(ePass, uInsts, uChainUnits); }, 3, 0.3);
+GrowthSample Run(Pass ePass, uint32_t uInsts, const ProgramShape &sShape)
+{
+    return QuickestRunOf([&] { return RunOnce(ePass, uInsts, sShape); }, 3, 0.3);
 }
 
 } // namespace
@@ -216,21 +279,25 @@
     const struct {
         const char *pszShape;
         Pass ePass;
-        uint32_t uChainUnits;
+        ProgramShape sShape;
     } asSeries[] = {
-        {"groups-chain", PASS_GROUPS, 0xFFFFFFFFu},
-        {"groups-wide", PASS_GROUPS, 2},
-        {"integer-sequence-chain", PASS_INTEGER_SEQUENCE, 0xFFFFFFFFu},
-        {"integer-sequence-wide", PASS_INTEGER_SEQUENCE, 2},
+        {"groups-chain", PASS_GROUPS, kChainShape},
+        {"groups-wide", PASS_GROUPS, kWideShape},
+        {"integer-sequence-chain", PASS_INTEGER_SEQUENCE, kChainShape},
+        {"integer-sequence-wide", PASS_INTEGER_SEQUENCE, kWideShape},
+        {"groups-blocks", PASS_GROUPS, kBlocksShape},
+        {"groups-shared-mask", PASS_GROUPS, kSharedMaskShape},
+        {"integer-sequence-blocks", PASS_INTEGER_SEQUENCE, kBlocksShape},
+        {"integer-sequence-shared-mask", PASS_INTEGER_SEQUENCE, kSharedMaskShape},
     };
     for (const auto &s : asSeries) {
         if (!SeriesWanted(iArgs, ppszArgs, s.pszShape))
             continue;
         Pass ePass = s.ePass;
-        uint32_t uChainUnits = s.uChainUnits;
+        ProgramShape sShape = s.sShape;
         RunGrowthSeries(
             s.pszShape, "instructions", uSmallest, uLargest,
-            [=](uint32_t uInsts) { return Run(ePass, uInsts, uChainUnits); }, 3);
+            [=](uint32_t uInsts) { return Run(ePass, uInsts, sShape); }, 3);
     }
     return 0;
 }
